The log of a crash handler run is deleted when the run ends unless a crash or a failed upload marks it, and logs already in the folder are removed once they are more than a day old. Someone comparing ordinary runs over a week therefore has nothing to read. Please let VELTO_CRASH_HANDLER_KEEP_LOG_DAYS, a whole number from 1 to 365, keep the log of any run that sees it and set how many days that run leaves older logs in place. Without the variable nothing changes. An unusable value should be ignored, with a log line saying so.

Two separate rules decide how long a log lives. The first concerns the run's own file: `Close` decides whether it stays, and the class is documented to delete it unless the keep flag is set. The callers of `LogFile::KeepCurrent()` are the attach mode and the crash uploader, so a run in which nothing goes wrong probably never sets the flag. The second rule is the sweep in `Open`, which calls `DeleteOldLogFiles` with the current time and removes each matching file whose age exceeds `LogFile::kMaxLogAgeSeconds`, which is 86400.

Both rules are sensible on a user's machine, but they get in the way of anyone studying the handler itself. A quiet run leaves no log, and even a log that was kept disappears the next time a handler starts more than a day later. Changing only one of the rules would not help. If ordinary logs were kept but the sweep stayed at one day, a week's comparison would still lose its first days. If only the sweep were relaxed, there would be no ordinary logs to preserve.

That is why I want one setting that drives both. `VELTO_CRASH_HANDLER_KEEP_LOG_DAYS` holds a number of days; a valid number keeps the run's own log and becomes the age limit of the sweep. An environment variable fits here because the log folder can already be chosen through one, and because `Open` receives only the mode word. A new parameter would need a different declaration and changes in every caller.

The setting is read once per `Open` into a small `LogRetention` structure with three fields: the age limit in seconds, whether the run's own log stays, and whether the variable held something unusable. Its default values describe today's behaviour, with a limit of `LogFile::kMaxLogAgeSeconds` and both flags false. When the variable is absent, `GetLogRetention` returns those defaults, so the sweep uses the same limit as now and `Open` does not touch the keep flag.

To keep the run's own log I call the existing `SetKeep` rather than add a condition to `Close`. The flag already means that the file survives closing, and `KeepCurrent` goes through the same member. Setting it early in `Open` is harmless if the file then fails to open, because there is no file for the flag to protect. One consequence is that the flag stays set on that object if it is opened a second time, but `SetKeep` only ever sets it, so that already holds for a log marked by a crash.

The sweep needs a limit that can vary, yet `DeleteOldLogFiles(folder, now)` is declared for other files and documented as removing logs more than a day old. I therefore move its body into a file-local `DeleteLogFilesOlderThan` that takes `maxAgeSeconds`, and let the public function pass `kMaxLogAgeSeconds`. Anyone who calls it directly gets the same one-day rule, whatever the environment says. `Open` calls the local function with the limit it has read.

I considered leaving the sweep alone and having `Open` pass a `now` shifted back by the extra days. The arithmetic would work, but a parameter called `now` would then carry a time that is not now, and the example in the comparison's comment would become hard to follow. Reading the variable inside `DeleteOldLogFiles` is worse, because a function whose result depends on its two arguments and the files would also depend on hidden process state.

Here is an example with `now` at 1000000 and a log last modified at 700000. Its age is 300000 seconds. The present comparison finds 300000 greater than 86400 and deletes the file. With the variable set to 7 the limit is 604800, so the file stays. The comparison remains strict: a log modified at 395200 is exactly 604800 seconds old and stays, while one modified at 395199 is deleted. With the variable unset, the log from 700000 is deleted just as it is today.

The accepted form is deliberately narrow: one to three decimal digits giving 1 to 365. The upper bound stops a mistyped number from keeping logs practically for ever, and it lets the buffer be four units, which is room for three digits and the terminator. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, so "365" returns 3 and is parsed. For "1000" it returns the size it needs, 5, which fails the length test before the buffer is read.

Other inputs follow from the same checks. "7" gives seven days, and so does "007". "0", "400", "-3" and "7 " with a trailing space are all rejected: the first two give numbers outside the range, and the other two contain a character that is not a digit. An empty value makes the call return 0, just as an unset variable does, so it counts as absent and produces no message. The value "1" is useful too, because it keeps the run's own log while leaving the age limit at 86400.

A rejected value must not pass silently, because the person who set it would only notice days later that the logs are gone. I report it with `LogPrintf` after `SetLogOutputCallback`, so the line goes through the sink into this run's log as well as on to standard output. Such a run falls back to the defaults, so an uneventful run still deletes its log and standard output is then where the message remains. If the file cannot be opened, `Open` returns before that point and the line is not written.

The setting belongs to the run that reads it. A handler started without the variable still sweeps with the one-day limit, and it removes older logs from the same folder even if other runs were asked to keep them. I accept this, because recording the period in the folder would mean a stored format for what is a diagnostic switch. Whoever uses it should set the variable for the whole session, or point the handler at a separate log folder.

The opening comment of the file has to mention the variable, since it explains how a log comes to stay. The comment beside the age comparison also needs its limit stated, because its figures hold only for 86400 and the limit is now a parameter. The class documentation says that only runs with a crash or a delivery failure leave a log behind; that will describe the default, and the wording can be refined when the header is next touched.

Tests should set the variable to "7", open and close a log without marking it, and check that the file still exists, then do the same with the variable unset and check that it is gone. A second case should place a log about three days old in the folder and check that `Open` leaves it under "7" and deletes it without the variable. Rejected values such as "0", "366" and "7d" should behave like the unset case and produce the message. A direct call to `DeleteOldLogFiles` with the variable set should still apply one day.

@@ -4,6 +4,9 @@
  * the object through that pointer for each piece of text. Close undoes these steps in reverse and
  * decides whether the file stays. m_Lock guards the FILE pointer between the sink and Close, while
  * the keep flag is atomic and needs no lock.
+ * A run that finds VELTO_CRASH_HANDLER_KEEP_LOG_DAYS set to a whole number from 1 to 365 keeps its
+ * file in every case, and its Open leaves older files in the folder for that many days instead of
+ * one.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/LogFile.h"
 
@@ -21,6 +24,53 @@
 {
 // Written on the main thread only, before and after the threads that log exist.
 std::atomic<LogFile*> g_CurrentLogFile{nullptr};
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMaxKeepLogDays = 365;
+// Room for the three digits of kMaxKeepLogDays and the terminator.
+constexpr DWORD kKeepLogDaysBufferUnits = 4;
+
+// How long logs stay, as seen by one run. The defaults apply without the environment variable.
+struct LogRetention
+{
+    int64_t maxAgeSeconds = LogFile::kMaxLogAgeSeconds; // Open deletes logs older than this
+    bool keepOwnLog = false;                            // the run's log stays even without a crash
+    bool settingRejected = false;                       // the variable is set but not usable
+};
+
+// The number of days, or 0 when the text has anything but decimal digits or the number is not
+// within 1 to kMaxKeepLogDays. The caller limits the length, so the sum cannot overflow.
+int ParseKeepLogDays(const wchar_t* text, DWORD length)
+{
+    int days = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        days = days * 10 + int(text[i] - L'0');
+    }
+    return days <= kMaxKeepLogDays ? days : 0;
+}
+
+LogRetention GetLogRetention()
+{
+    LogRetention retention;
+    wchar_t buffer[kKeepLogDaysBufferUnits];
+    DWORD length = GetEnvironmentVariableW(L"VELTO_CRASH_HANDLER_KEEP_LOG_DAYS", buffer, kKeepLogDaysBufferUnits);
+    // Unset and empty both return 0.
+    if (length == 0)
+        return retention;
+    // A value that does not fit returns the size it needs, at least 5, and leaves nothing to parse.
+    int days = length < kKeepLogDaysBufferUnits ? ParseKeepLogDays(buffer, length) : 0;
+    if (days == 0)
+    {
+        retention.settingRejected = true;
+        return retention;
+    }
+    retention.maxAgeSeconds = days * kSecondsPerDay;
+    retention.keepOwnLog = true;
+    return retention;
+}
 } // namespace
 
 LogFile::LogFile() : m_Folder(kMemString), m_Path(kMemString) {}
@@ -68,7 +118,10 @@
     return folder;
 }
 
-void DeleteOldLogFiles(const EngineWideString& folder, int64_t now)
+namespace
+{
+// DeleteOldLogFiles with the age limit as a parameter.
+void DeleteLogFilesOlderThan(const EngineWideString& folder, int64_t now, int64_t maxAgeSeconds)
 {
     EngineWideString pattern = folder;
     pattern.append(L"\\VeltoCrashHandler_*.log");
@@ -86,12 +139,20 @@
         struct _stat64 status;
         if (_wstat64(path.c_str(), &status) != 0)
             continue;
-        // With now 200000, a file modified at 113600 is exactly 86400 seconds old and stays, while
-        // one from 113599 is deleted. A time in the future gives a negative age and stays.
-        if (now - int64_t(status.st_mtime) > LogFile::kMaxLogAgeSeconds)
+        // With now 200000 and a limit of 86400, a file modified at 113600 is exactly 86400 seconds
+        // old and stays, while one from 113599 is deleted. A time in the future gives a negative
+        // age and stays.
+        if (now - int64_t(status.st_mtime) > maxAgeSeconds)
             DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+}
+} // namespace
+
+void DeleteOldLogFiles(const EngineWideString& folder, int64_t now)
+{
+    // Always one day: only Open follows the environment variable.
+    DeleteLogFilesOlderThan(folder, now, LogFile::kMaxLogAgeSeconds);
 }
 
 void LogFile::Open(const char* modeWord)
@@ -110,9 +171,13 @@
     m_Path.append(L"\\");
     m_Path.append(ConvertUtf8ToWide(name));
 
+    LogRetention retention = GetLogRetention();
+    if (retention.keepOwnLog)
+        SetKeep();
+
     // With an empty folder the search pattern would point at the root of the current drive.
     if (!m_Folder.empty())
-        DeleteOldLogFiles(m_Folder, int64_t(time(nullptr)));
+        DeleteLogFilesOlderThan(m_Folder, int64_t(time(nullptr)), retention.maxAgeSeconds);
 
     FILE* file = _wfopen(m_Path.c_str(), L"w");
     if (file == nullptr)
@@ -126,6 +191,11 @@
     // while no log file is current.
     g_CurrentLogFile.store(this, std::memory_order_release);
     SetLogOutputCallback(&LogFileSink);
+
+    // Reported only now, so that the line reaches the log file as well as standard output.
+    if (retention.settingRejected)
+        LogPrintf("VELTO_CRASH_HANDLER_KEEP_LOG_DAYS is not a whole number from 1 to %d and is ignored.\n",
+                  kMaxKeepLogDays);
 }
 
 void LogFile::Close()
